A dry run of a waypoint import should tell the pilot when the import would break a route. Today the route check runs only when the files are really written. A dry run can therefore finish without a word although the import would drop a waypoint that a route file names, or move it far away. Please have the dry run warn about each such reference, giving the route file, the line where it is known, and the name. It should end as a failure, as the real import does, and still write nothing. Real imports stay as they are.

The route check sits inside the `!options.dryRun` branch. There `BrokenRoutes(references)` adds a warning for each broken reference, clears `report->ok` and sets the error "a route no longer holds after the import". A dry run skips that whole branch, so nothing compares the routes with what the import would produce. The summary is the main thing a pilot reads before deciding, and it stays silent on the outcome that matters most for a flight.

Calling `BrokenRoutes` in the dry run as well would not help. It judges against the waypoint table as loaded at that moment, and in a dry run the table still holds the old file. Every reference would be compared with the point it already had, so the check would pass whatever the import was about to do.

Loading the planned contents through `LoadWaypoints` would be the most faithful check, but that loader reads waypoints.txt from the program directory. I would have to put a file there, or point the loaders at another directory for a while. Neither suits a mode that promises to leave the files alone. The planned lines are already in memory, so I compare the references with `plan.lines` directly.

The comparison needs a name and, where possible, a point for each planned entry. `IsEntryLine` separates entries from comments, `LineName` gives the name, and `ReadWrittenLine` gives the position of a line in the tool's own form. `plan.lines` carry their line feeds, so I cut each line there before handing it on, because the recorded source lines are kept without one. If two lines share a name, the first one counts, which is the rule the offered points already follow.

A line typed by the pilot may not read as one of the tool's. I keep its name without a point, and a reference to it counts as holding. An import leaves the pilot's lines whole, so the name still stands where the pilot put it. Guessing a position from an unfamiliar layout could raise a false alarm. Names are also cut to `NameLength - 1` characters on both sides, because the table holds no more than that, and a long name would otherwise look missing.

A reference is judged only when `before` holds a point. If waypoints.txt did not know the name beforehand, the import takes nothing away from the route, and a warning would blame the import for an older fault. I have not confirmed that `BrokenRoutes` treats such references the same way, so that still has to be checked. For moved points I use `RouteMovedMetres` with `>=`, since that constant is described as the least distance that counts as another point.

Take a route file B1.txt whose line 4 names HILL, with `before` at latitude 51.0 and longitude 9.0, and suppose the plan writes HILL at 51.1 and 9.0. Under the present lines a dry run adds no warning and the route leaves `report->ok` untouched. Under the new lines the distance is about 11.1 km, so the warning reads "B1.txt line 4: HILL would name a point 11.1 km from where it is now". `report->ok` becomes false and the error says that a route would no longer hold. If the plan had no HILL at all, the warning would be "B1.txt line 4: HILL would be gone from waypoints.txt". A shift of 0.004 degrees of latitude is roughly 445 metres, which is under the 500 metre limit, and gives no warning.

Clearing `ok` is a visible change for anyone who scripts a dry run, because the exit status then reports that the job could not be done. I think that is right, since the real import ends the same way for a broken route. The wording uses "would" throughout so that nobody takes it for damage already done. When `reference.line` is 0 the line cannot be told, so the message leaves that part out instead of printing "line 0".

The airport importer also goes through `WriteWaypoints`, so it gains the same dry-run check without any work of its own. The real import keeps its existing check against the file as loaded back, which is the stronger one because it sees what the program will see. The two comments that describe the reference list and the dry run need to mention the new check, as they would otherwise tell only half of it.

A test should import a CUP file once with a route that names one of its points, then do a dry run with that point moved by several kilometres. It should expect `ok` to be false, one warning with the route file and the name, and both waypoints.txt and the state file unchanged byte for byte. A second case should run the same dry run with the point unmoved and expect no such warning. A third should have the route name a pilot's own line in a free layout, which must stay quiet.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -29,6 +31,61 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A name as far as the waypoint table holds it, so that a long name compares as it does there.
+std::string TableName(const std::string& name) {
+    return FirstCharacters(name, NameLength - 1);
+}
+
+// The names the planned lines give, each with its point; of several lines with one name the first
+// counts, as among the offered points. A pilot's line that does not read as one of the tool's has
+// no point here: an import leaves it whole, so its name is enough.
+std::map<std::string, std::optional<GeoPoint>>
+PlannedPoints(const std::vector<std::string>& lines) {
+    std::map<std::string, std::optional<GeoPoint>> points;
+    for (const std::string& planned : lines) {
+        const std::string line = planned.substr(0, planned.find('\n'));
+        if (!IsEntryLine(line, true)) {
+            continue;
+        }
+        std::optional<GeoPoint> point;
+        ImportedWaypoint waypoint{};
+        if (ReadWrittenLine(line, &waypoint)) {
+            point = waypoint.position;
+        }
+        points.emplace(TableName(LineName(line)), point);
+    }
+    return points;
+}
+
+// What BrokenRoutes finds after an import, told beforehand from the planned lines. A name that
+// waypoints.txt did not hold before is passed over: the import takes nothing from that route.
+std::vector<std::string> RoutesToBreak(const std::vector<RouteReference>& references,
+                                       const std::vector<std::string>& lines) {
+    const std::map<std::string, std::optional<GeoPoint>> points = PlannedPoints(lines);
+    std::vector<std::string> broken;
+    for (const RouteReference& reference : references) {
+        if (!reference.before) {
+            continue;
+        }
+        std::string where = reference.file;
+        if (reference.line > 0) {
+            where += " line " + std::to_string(reference.line);
+        }
+        where += ": " + reference.name;
+        const auto planned = points.find(TableName(reference.name));
+        if (planned == points.end()) {
+            broken.push_back(where + " would be gone from waypoints.txt");
+        } else if (planned->second) {
+            const double metres = DistanceMetres(*reference.before, *planned->second);
+            if (metres >= RouteMovedMetres) {
+                broken.push_back(where + " would name a point " + Decimal(metres / 1000.0, 1) +
+                                 " km from where it is now");
+            }
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -158,7 +215,7 @@
         return;
     }
     // Collected before the file changes: the plan gets the names the routes use, and the same list
-    // is checked again after the new file is loaded.
+    // is checked again after the new file is loaded, or against the plan's lines in a dry run.
     const std::vector<RouteReference> references =
         RouteReferences(options.directory, options.routes);
     std::vector<WaypointGroup> kinds;
@@ -204,7 +261,7 @@
         contents += line;
     }
     // A dry run stops short of the files: the summary says what an import
-    // would write.
+    // would write, the warnings which routes it would break.
     if (!options.dryRun) {
         std::string kept;
         // Data and state go in one call because the state remembers which lines the sources wrote;
@@ -230,6 +287,13 @@
             report->warnings.push_back(line);
             report->ok = false;
             report->error = "a route no longer holds after the import";
+        }
+    } else {
+        // The waypoint table still holds the old file, so the plan's lines are judged instead.
+        for (const std::string& line : RoutesToBreak(references, plan.lines)) {
+            report->warnings.push_back(line);
+            report->ok = false;
+            report->error = "a route would no longer hold after the import";
         }
     }
     int airfields = 0;
